A WAV file does not always hold plain samples: its format chunk can carry the tag 0x0050 or 0x0055, which means that the data chunk is MPEG audio. Such a file is sniffed as a WAV and today ends with no samples, although the decoder already handles the same audio in a bare MPEG file. These files should play. Their audio should decode about a second per slice, with early samples under the same conditions as a bare MPEG file, and chunks around the audio must not disturb it. WAV files with other format tags must decode as they do now.

The decoder chooses its path from the container alone. In `decodeSlice`, `SoundFileKind::Wave` always goes to `decodeWave`, and the other kind goes to `decodeMpegSlice`. By the contract of `sniffSoundFile`, a RIFF file is a WAV and anything else is taken for MPEG audio. That is right for the container but says nothing about the encoding inside it, and a RIFF file can legitimately wrap an MPEG stream.

For such a file, `decodeWave` reads all the bytes, cuts the chunk claims with `fitRiffChunks`, and from there the bytes probably go to SDL's WAV loader. SDL's loader knows the tags 0x0050 and 0x0055 but refuses to decode them, so the sound ends up empty. By the class's own rule an undecodable file is silence, so nothing tells the player that libmpg123, already in use here, could have read the audio.

The kind could be corrected in `sniffSoundFile` by returning `Mpeg` for these files. I decide against that, because `startMpeg` would then pass the path to `mpg123_open`, and libmpg123 would see the RIFF header first and any trailing chunk last. It can resynchronise over some junk, but only within a limit, and metadata can contain bytes that look like a frame header. An error after the last good frame could also cost the whole sound. The container tells exactly where the audio starts and ends, so I want to use that information.

The kind therefore stays `Wave`, and `decodeWave` first asks `findMpegInWave` whether the file wraps MPEG audio. That function walks the chunk headers in the file itself and returns the range of the data chunk when an MPEG format tag comes before it. It needs only a few small reads, so a long piece of music is not loaded into memory just to be identified.

libmpg123 accepts replacement read and seek callbacks together with an opaque handle, and that suits a range within a file. `WaveMpegReader` holds an open stream, the range and a position relative to the start of the range. `readWaveMpeg` never returns bytes past the end of the data chunk, and `seekWaveMpeg` measures `SEEK_END` from that same end. To libmpg123 the audio is then an ordinary seekable file, which matters because it looks at the end of a stream to learn its size and to find a trailing tag. Feeding the data in pieces would also work, but it would give up that seekable view.

Ownership needs care, because the class has no member for the reader and does not need one. `openMpegInWave` creates it in a `std::unique_ptr` and releases it only in the call to `mpg123_open_handle`, after the callbacks are installed. From then on libmpg123 owns it through `closeWaveMpeg`, which runs when the handle is closed or deleted. If the open itself fails, `startMpeg` returns false, and the handle still has to be deleted by the failure path; `decodeMpegSlice` probably does that already, as it must for a bare MPEG file that fails to open.

The slices also have to continue correctly. The first call goes through `decodeWave`, which passes it on to `decodeMpegSlice`, and `started` becomes true there. With the condition `kind == SoundFileKind::Wave && !started`, later calls go straight to `decodeMpegSlice` without walking the chunks again. A plain WAV never sets `started`, so it keeps its single pass. The callers I know of loop until `decodeSlice` returns true, so a WAV that takes several slices is no surprise to them.

Take a WAV whose format chunk starts at byte 12 with a 30-byte body and the tag 0x0055, followed by an 8000-byte data chunk and then a metadata chunk. The format body covers bytes 20 to 49, the data header starts at 50, and the audio starts at 58. Today all of this is read into memory and the result is no samples. With the change, `findMpegInWave` returns a range with `begin` 58 and `length` 8000. A read of 4096 bytes at position 7900 gets 100 bytes, and the metadata after the audio never reaches the MPEG parser. A seek of -128 from the end lands at position 7872, which is byte 7930 of the file.

Now take a plain WAV with the tag 0x0001. `findMpegInWave` reaches the format chunk, sees a tag that is neither of the two constants and returns `std::nullopt`. `decodeWave` then goes on to `readWhole` and `fitRiffChunks` exactly as it does now. The extra cost is one more open and a few small reads. A file that cannot be opened also gives `std::nullopt`, because the reads fail, and it reaches the same empty read as before.

Chunk lengths are only claims, so the walk treats them with the same caution as `fitRiffChunks`. If a data chunk at byte 58 claims 0xFFFFFFFF in a file of 10058 bytes, the length is cut to 10000. The step to the next chunk also skips the padding byte after an odd length. Each step moves forward by at least the eight header bytes, so the walk always ends. A data chunk that comes before any format chunk is not taken for MPEG audio, and the file goes down the existing WAV path.

Both the walk and `fitRiffChunks` read little-endian numbers from bytes. I move that loop into a small `littleEndian` helper, so there is one reading of the format. For the bytes 10 27 00 00 both forms give 10000, and the claim is still limited by `room` before it is written back, so the fitting itself does not change.

Exceptions must not cross libmpg123's C code. The stream keeps its default exception mask, so a failed read or seek only sets state bits. `readWaveMpeg` returns -1 when the stream is bad, and `seekWaveMpeg` clears the state before it moves and returns -1 for a negative position or a failed seek. A position past the end is allowed, as with a regular file, and the next read there returns 0 bytes.

Gapless trimming and the early buffer come from `startMpeg`, which after the open asks for the format and length in the same way for both containers. A wrapped stream with a LAME tag can therefore offer early samples even though its kind is `Wave`, provided the format needs no conversion. One without a tag simply has no known length. The comment above `decodeWave` says that WAV files are short effects read in one go, so it has to be narrowed to plain ones.

A test should wrap an existing MPEG fixture in a minimal WAV with the tag 0x0055, decode it and the bare file to the same target, and expect identical samples. The same check should run with the tag 0x0050, with a metadata chunk on each side of the audio, and with an odd-length chunk before it. A data claim larger than the file should still decode what is there. A PCM WAV should keep its present result, and an MPEG-tagged WAV with an empty data chunk should finish with no samples.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,10 @@
 // samples a byte) could hold in the file's size. Longer files grow as they go.
 constexpr std::size_t kMaxReservedSeconds = 600;
 constexpr std::size_t kMaxSampleBytesPerFileByte = 128;
+// The tags by which a WAV's format chunk says that its data is MPEG audio:
+// MPEG in general, and layer III by a number of its own.
+constexpr std::uint32_t kWaveFormatMpeg = 0x0050;
+constexpr std::uint32_t kWaveFormatMpegLayer3 = 0x0055;
 
 // Converts decoded samples to the mixer's format in place; false when SDL
 // cannot convert between the two.
@@ -41,6 +48,14 @@
     return true;
 }
 
+// The number in the first `count` bytes (four at most), lowest byte first, as
+// RIFF files store them.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
 // The file's bytes; empty if it cannot be read.
 std::vector<std::uint8_t> readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,9 +67,7 @@
 // the file itself.
 void fitRiffChunks(std::vector<std::uint8_t>& riff) {
     const auto fit = [&](std::size_t at, std::size_t room) {
-        std::size_t claim = 0;
-        for (int i = 3; i >= 0; --i) claim = claim << 8 | riff[at + static_cast<std::size_t>(i)];
-        claim = std::min(claim, room);
+        const std::size_t claim = std::min<std::size_t>(littleEndian(riff.data() + at, 4), room);
         for (int i = 0; i < 4; ++i) riff[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(claim >> (8 * i));
         return claim;
     };
@@ -66,6 +79,93 @@
     }
 }
 
+// Where a WAV file keeps its data chunk's content, in bytes of the file.
+struct MpegRange {
+    std::streamoff begin = 0;
+    std::streamoff length = 0;
+};
+
+// The MPEG audio a WAV file wraps; nullopt if it holds anything else or
+// cannot be read. Walks the chunk headers only, so a long file is not loaded
+// to find out. A length is a claim here too, cut to what the file holds.
+std::optional<MpegRange> findMpegInWave(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    const auto readAt = [&](std::streamoff at, std::uint8_t* out, std::streamsize count) {
+        return static_cast<bool>(in.seekg(at).read(reinterpret_cast<char*>(out), count));
+    };
+    std::uint8_t riff[12] = {};
+    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    bool mpegFormat = false;
+    std::uint8_t header[8] = {};
+    for (std::streamoff at = 12; readAt(at, header, sizeof header);) {
+        const std::streamoff begin = at + 8;
+        const std::streamoff length = std::min(static_cast<std::streamoff>(littleEndian(header + 4, 4)), fileEnd - begin);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            std::uint8_t tagBytes[2] = {};
+            if (length < 2 || !readAt(begin, tagBytes, sizeof tagBytes)) return std::nullopt;
+            const std::uint32_t tag = littleEndian(tagBytes, 2);
+            if (tag != kWaveFormatMpeg && tag != kWaveFormatMpegLayer3) return std::nullopt;
+            mpegFormat = true;
+        } else if (mpegFormat && std::memcmp(header, "data", 4) == 0) {
+            return MpegRange{begin, length};
+        }
+        at = begin + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// Shows libmpg123 the MPEG audio inside a WAV file as if it were a file of
+// its own: the chunks before and after it never reach the MPEG parser.
+struct WaveMpegReader {
+    std::ifstream in;
+    MpegRange range;
+    std::streamoff at = 0;  // from the start of the range
+};
+
+// The callbacks libmpg123 reads through, with the meaning of read, lseek and
+// close. The stream reports errors by its state, so nothing throws into C.
+std::ptrdiff_t readWaveMpeg(void* handle, void* out, std::size_t count) {
+    WaveMpegReader& reader = *static_cast<WaveMpegReader*>(handle);
+    const std::streamoff left = std::max<std::streamoff>(reader.range.length - reader.at, 0);
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(left));
+    reader.in.read(static_cast<char*>(out), static_cast<std::streamsize>(wanted));
+    if (reader.in.bad()) return -1;
+    const std::streamsize got = reader.in.gcount();
+    reader.at += got;
+    return static_cast<std::ptrdiff_t>(got);
+}
+
+off_t seekWaveMpeg(void* handle, off_t offset, int whence) {
+    WaveMpegReader& reader = *static_cast<WaveMpegReader*>(handle);
+    std::streamoff to = offset;
+    if (whence == SEEK_CUR) to += reader.at;
+    if (whence == SEEK_END) to += reader.range.length;
+    if (to < 0) return -1;
+    reader.in.clear();
+    if (!reader.in.seekg(reader.range.begin + to)) return -1;
+    reader.at = to;
+    return static_cast<off_t>(to);
+}
+
+void closeWaveMpeg(void* handle) {
+    delete static_cast<WaveMpegReader*>(handle);
+}
+
+// Opens the range of the file as an MPEG stream; a libmpg123 result code.
+int openMpegInWave(mpg123_handle* mpeg, const std::string& file, const MpegRange& range) {
+    auto reader = std::make_unique<WaveMpegReader>();
+    reader->in.open(file, std::ios::binary);
+    reader->range = range;
+    if (!reader->in.seekg(range.begin)) return MPG123_ERR;
+    const int replaced = mpg123_replace_reader_handle(mpeg, readWaveMpeg, seekWaveMpeg, closeWaveMpeg);
+    if (replaced != MPG123_OK) return replaced;
+    // The reader is libmpg123's from here: it goes when the handle is closed
+    // or deleted, also if this open fails.
+    return mpg123_open_handle(mpeg, reader.release());
+}
+
 }  // namespace
 
 std::optional<SoundFileKind> sniffSoundFile(const std::string& file) {
@@ -87,7 +187,8 @@
 
 bool SoundDecoder::decodeSlice() {
     try {
-        return kind == SoundFileKind::Wave ? decodeWave() : decodeMpegSlice();
+        // A WAV that wraps MPEG audio goes on as MPEG after its first slice.
+        return kind == SoundFileKind::Wave && !started ? decodeWave() : decodeMpegSlice();
     } catch (...) {
         // Out of memory, most likely: an unplayable file is silence.
         return fail();
@@ -129,8 +230,10 @@
     return knownLength && asPlayed && mpeg != nullptr && tailFilled == 0 ? samples.data() : nullptr;
 }
 
-// WAV files are short effects: read and converted in one go.
+// Plain WAV files are short effects: read and converted in one go. One that
+// wraps MPEG audio, which SDL does not decode, is left to libmpg123.
 bool SoundDecoder::decodeWave() {
+    if (findMpegInWave(file)) return decodeMpegSlice();
     std::vector<std::uint8_t> bytes = readWhole(file);
     if (bytes.size() > INT_MAX) return true;
     fitRiffChunks(bytes);
@@ -157,7 +260,13 @@
     // Any rate and either layout, as signed 16-bit samples; SDL converts them after.
     mpg123_format_none(mpeg);
     mpg123_format2(mpeg, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mpeg, file.c_str()) != MPG123_OK) return false;
+    int opened = MPG123_ERR;
+    if (kind == SoundFileKind::Mpeg) {
+        opened = mpg123_open(mpeg, file.c_str());
+    } else if (const std::optional<MpegRange> range = findMpegInWave(file)) {
+        opened = openMpegInWave(mpeg, file, *range);
+    }
+    if (opened != MPG123_OK) return false;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
